On the deciding device, a turret's fire still depends on the length of its frames. An `atKeys` turret loses the time by which a frame runs past a key, and loses a further frame whenever its cycle closes. Its cycle therefore lasts longer than its curve says, and longer still at a low frame rate. A `freeShot` turret keeps its rate but shoots along the barrel as the previous frame left it. Make keyed cycles keep the curve's length, and aim each free shot for the moment it was due. After a frame long enough to miss a shot, the turret should carry on without a burst.

The two firing modes treat time differently, and each gets half of it right. The `freeShot` branch counts the next shot from the moment the last one was due, so its rate holds at any frame length shorter than `fireRate`. `FireAtKeys()` turns the barrel to the key's own time before it shoots, so its aim holds. Neither mode does both, and I want both modes to follow the same rule.

The keyed loss comes from two assignments. When a key is reached, `curveTime = k.time` throws away whatever the frame ran past that key. When the last key closes the cycle, `curveTime = 0` throws away the overrun again, and the function returns without adding `dt`, so that frame's whole length disappears as well. Nothing gives this time back later, so every cycle is longer than the curve.

Keys at 0, 1 and 2 s with frames of 0.25 s show this without any overrun. Today the shot for key 0 falls in frame 1 and the shot for key 1 in frame 5. Frame 9 closes the cycle and leaves `curveTime` at 0, and the next shot for key 1 comes in frame 14. That is nine frames, or 2.25 s, for a two-second cycle. Under the new lines, frame 9 leaves `curveTime` at 0.25, and key 1 fires again in frame 13, which is eight frames or exactly 2 s.

The free-shot problem is one of order. `Shoot()` runs inside the branch, while `TurnBarrel(curveTime)` runs only at the end of `Update()`. The bullet therefore leaves along the pose of the previous frame. With `fireRate` 1, no delay and frames of 0.4 s, the shot due at 1 s is fired when `mainTime` is 1.2, but the barrel still stands where it was for 0.8. With shorter frames the same shot would leave at another angle, so the aim depends on the frame rate.

For free shots I compute one value, `shotTime`, and use it for both purposes: the barrel is turned to `shotTime - curveDelay`, and the next shot is set to `shotTime + fireRate`. In the example the shot is now aimed for 1 s and the next one is due at 2 s, which is also the time the present code would set. The rate does not change, because `shotTime` is the due time in exactly the cases where the old expression kept the schedule, and `mainTime` in the others.

Swapping the order, so that the barrel is turned to the current `curveTime` before the shot, would be simpler. It would remove the lag of one frame, but the shot in the example would then be aimed for 1.2 instead of 1, so the angle would still vary with the frame length. Aiming for the due time is what the keyed mode already does with `TurnBarrel(k.time)`, so I follow that. The call at the end of `Update()` then brings the barrel back to the present pose, and the pose used for the shot does not remain on screen.

Carrying the overrun in the keyed mode brings a risk that dropping it avoided. If one frame lasts several seconds, the backlog would release a shot on each of the following frames. The free mode already guards against this by restarting its schedule when the next shot's time has passed as well. I put that condition into a small file-local function, `KeepsSchedule()`, and both modes ask it. A schedule is kept only while the next time on it is still ahead.

After a keyed shot the next time is that of the following key. If `curveTime` reaches 2.5 while key 1 is waiting and the next key is at 2, the overrun is dropped and counting goes on from 1 plus `dt`, just as today. Keys that lie closer together than a frame therefore still fire at most one per frame. When `curveTime` is 1.2, the key at 2 is still ahead, so the 0.2 is kept.

When the cycle closes, the last key's time is the cycle's length, so I subtract it and carry the remainder into the new cycle. Closing at 2.1 s with a last key at 2 starts the new cycle with about 0.1 before `dt` is added. If the remainder would fill another whole cycle, it is dropped and the count starts from 0 plus `dt`. This bound also matters for a curve whose single key lies at 0: without it `curveTime` would grow on every frame. Such a curve still never fires, because its only key is the closing one.

A `fireRate` of 0 needs a look as well. The next time then equals the due time, which is not later than `mainTime`, so the schedule is never kept. The turret shoots on each armed frame as it does now, with the barrel turned to the present time. The strict comparison in `KeepsSchedule()` is the same one the free branch uses today, so a next shot due exactly now still counts as missed.

All of this concerns the device that decides. `Shoot()` is called as before, and the other device still gets the barrel's angle through the stream, so neither the remote call nor the streamed state changes. Directions of free shots and the frames of keyed shots after the first overrun or closed cycle do shift, so any existing test that pins an exact frame or angle there has to be checked.

Tests should pin the keyed cycle with 0.25 s frames, where the shots for key 1 must be eight frames apart. A second case should run a free shot due at 1 s at two different frame lengths and expect the same direction from both. A third should feed one very long frame to each mode and check that no burst follows. A curve with a single key at 0 should stay silent, with `curveTime` staying bounded.

@@ -6,6 +6,10 @@
  * OnSerializeNetworkView(). Arming lives in the match flags behind Bools(), while clocks, key
  * index and sound state belong to the turret. Start() must run first, as it sets the barrel, its
  * rest angle and the curve's keys.
+ *
+ * Both turret types keep to a schedule: a shot is aimed for the time it was due, and the next one is
+ * counted from that time and not from the frame that fired it. Neither the aim nor the rate then
+ * depends on the frame length. KeepsSchedule() says when a frame was too long for that.
  */
 #include "hazards/Turret.h"
 
@@ -28,6 +32,11 @@
 namespace Brawler::Guns {
 
 namespace {
+/// Whether a schedule can be kept at `now`: only while the next time on it is still ahead. Once that
+/// has passed too, a frame swallowed at least one shot, and keeping to the schedule would fire the
+/// missed shots in a burst; the caller then drops them and counts anew.
+bool KeepsSchedule(float now, float next) { return next > now; }
+
 /// The flags of a turret outside a match: the round counts as started.
 Matches::GameplayBools& LooseBools() {
   // Built once on first use and then shared by every turret that has no match flags, so arming one
@@ -73,18 +82,22 @@
     } else {
       curveTime = mainTime - curveDelay;
       if (mainTime >= time) {
+        // The frame that fires a shot ends up to a frame length after the shot was due. Counted from
+        // this frame, the rate would slow with the frame length, and aimed as the last frame left
+        // the barrel, the shot's direction would change with it.
+        const float due = std::max(time, curveDelay);
+        // With fireRate 1 and no delay, a shot at 1.01 s that was due at 1 is aimed for 1 and sets
+        // the next to 2, not 2.01. If a long frame ends at 3.5 s with the shot still due at 1, the
+        // schedule's 2 has already passed, so the shot is aimed for 3.5, the next is set to 4.5 and
+        // the missed shots are dropped.
+        const float shotTime = KeepsSchedule(mainTime, due + fireRate) ? due : mainTime;
+        TurnBarrel(shotTime - curveDelay);
         Shoot();
-        // The next shot keeps to the rate's schedule: counted from this frame, each shot would come
-        // up to a frame late and the rate would slow with the frame length.
-        const float due = std::max(time, curveDelay) + fireRate;
-        // With fireRate 1 and no delay, a shot at 1.01 s that was due at 1 sets the next to 2, not
-        // 2.01. If a long frame ends at 3.5 s with the shot still due at 1, the schedule's 2 has
-        // already passed, so the next is set to 4.5 and the missed shots are dropped instead of
-        // fired in a burst.
-        time = due > mainTime ? due : mainTime + fireRate;
+        time = shotTime + fireRate;
       }
     }
   }
+  // After a shot this also takes the barrel on from the pose it was fired in to the present one.
   TurnBarrel(curveTime);
 }
 
@@ -124,7 +137,9 @@
 }
 
 // Waits for the current key's time, then fires and moves to the next key. Unlike freeShot,
-// curveTime is summed up here frame by frame and starts again from 0 after the last key.
+// curveTime is summed up here frame by frame, and the last key's time is taken off it when the cycle
+// closes. The time by which a frame runs past a key is carried on, so that a cycle lasts as long as
+// the curve says at any frame rate; it is dropped only when KeepsSchedule() says no.
 void Turret::FireAtKeys() {
   if (keyframes.empty()) return;
   if (thisFrame >= static_cast<int>(keyframes.size())) thisFrame = 0;
@@ -134,23 +149,27 @@
     curveTime += dt;
     return;
   }
-  // Drops the part of the frame that ran past the key, so the shot is aimed for the key's own
-  // time.
-  curveTime = k.time;
   thisFrame += 1;
   // The last key only closes the cycle: keys at 0, 1 and 2 s fire at 0 and 1, and reaching 2
   // restarts the count. A curve with a single key therefore never fires.
   if (thisFrame >= static_cast<int>(keyframes.size())) {
     thisFrame = 0;
     completeCurveMod += 1;
-    curveTime = 0;
+    // The last key's time is the cycle's length, and what ran past it belongs to the new cycle:
+    // closed at 2.1 s, the keys above start again from 0.1. A remainder that would fill another
+    // whole cycle is dropped.
+    const float over = curveTime - k.time;
+    curveTime = (KeepsSchedule(over, k.time) ? over : 0.0f) + dt;
     return;
   }
   // Must come before Shoot(), since Bullet() takes its position and direction from the barrel as
-  // it stands.
+  // it stands. The shot is aimed for the key's own time, however far the frame ran past it.
   TurnBarrel(k.time);
   Shoot();
-  curveTime += dt;
+  // With the next key at 2, a shot for the key at 1 that comes at 1.2 counts on from 1.2. One that
+  // comes at 2.5 counts on from 1, so the next key keeps its distance.
+  const float next = keyframes[static_cast<size_t>(thisFrame)].time;
+  curveTime = (KeepsSchedule(curveTime, next) ? curveTime : k.time) + dt;
 }
 
 void Turret::Shoot() {
